The escape rules for mergeable names are spelled out separately where text is escaped, where it is unescaped, where keys are checked and where root names are checked. The two separator scans depend on the same rules. If one place changes and another does not, the file still compiles, and names that the engine writes itself may stop parsing. I want the build to fail when the scans or the validators disagree with the escapes in use, and the escapes should be defined once. Names, accepted inputs and results must stay exactly as they are today.

A mergeable name is text with its own small grammar: a bare ">" separates parts, and a backslash introduces an escape. That grammar is currently repeated in several functions. escape_mergeable_text has a switch that maps four characters to their escapes, and unescape_mergeable_text has the reverse switch. valid_escaped_key compares the character after a backslash against the same four letters, and valid_escaped_root_name has its own shorter test. The opening comment admits the risk, because it asks whoever changes one function to carry the change into the others.

Nothing enforces that request. Suppose someone gives ":" an escape written "\c" and updates only the two switches. The key "a:b" would then be written "a\cb" and would unescape correctly, so a round-trip test of those two functions passes. valid_escaped_key would still refuse the letter "c", so the engine would reject a name that it had just written. The compiler has no opinion on any of this today.

The consequences reach beyond a single helper. The import analysis and the root name code both call parse_mergeable_name to decide whether a root is a mergeable child, and such names end up in documents. A disagreement inside the grammar would therefore probably surface far from its cause, as a child container treated as a plain root. A build failure next to the rules is a much cheaper way to learn about it.

I start by giving the escapes a single home. A four-row table, kEscapes, pairs each character with the letter that stands for it after the backslash. Two small lookups read the table: escape_letter goes from character to letter, and escaped_char goes back. The escape function, the unescape function and valid_escaped_key all use these lookups, so those three cannot drift apart any more.

The table alone does not cover the rest. The separator scans never consult the letters; they only assume that an escape is exactly two characters long. valid_escaped_root_name deliberately accepts fewer escapes than a key does, because a root name holds neither "/" nor NUL, so "\s" and "\0" have no place there. I could derive that rule from the table as well, but the explicit test for ">" and the backslash is easy to read, and I prefer to keep it and verify it.

The verification is a constexpr function, grammar_agrees, behind a static_assert. It walks all 256 values of a char and compares what the scans and validators answer with what the table says. For this to work, the two scans and the two validators become constexpr. They only index and compare string views, so their bodies need no change for that. The optional and array types that the lookups use work in constant expressions too.

A runtime test could cover the same ground, but the scans, the validators and the table are internal to this file, so a test would only reach them through the public functions. Making those public functions constexpr instead is not possible here, because the header declares them without constexpr and the declarations have to match. Checking the internal helpers at compile time keeps the header as it is and gives the answer in the build itself.

For each character c, the check builds the three-character text made of a backslash, c and ">". Both scans must return 2, which proves that they step over the whole pair and still stop at the real separator behind it. With c equal to ">" the text is "\>>", where the ">" at index 1 is escaped and the one at index 2 is not. With c equal to a backslash the pair is an escaped backslash, and the ">" behind it is again a real separator.

The validators are asked about the pair and about the bare character. A key must accept the pair exactly when the table knows the letter, and a root name must accept it only when the letter stands for something other than "/" or NUL. Bare, a character with an escape must be refused, with ">" as the exception. The key validator lets it through because nested names still hold several keys. The root validator does not test for it either, so the check expects the same answer from both. The table is also checked against itself: if two rows shared a letter, escaped_char would find the first row for both, and the comparison for the second character would fail.

Results stay the same for real input. The key "a/b>c" is written "a\sb\>c" by the present switch, and the table gives the same text, since "/" maps to "s" and ">" to itself. Unescaping "a\sb" gives "a/b" both ways, and "a\x" gives nothing both ways, because "x" is not a known letter. A text ending in a lone backslash is still refused before any lookup takes place. The difference appears only when the rules change: adding a row for ":" with the letter "c" now updates escaping, unescaping and the key validator's set of letters together, and the build then stops because the key validator still accepts a bare ":".

Two costs are worth naming. Each character is now compared with up to four table rows instead of going through a switch, which should hardly matter for names and keys of ordinary length, though I have not measured it. The static_assert also cannot say which comparison failed, but the function is short and each condition stands on its own line or next to a comment.

The opening comment has to change as well, because its advice to carry changes across by hand is no longer the whole story. It should still warn that altering the escapes affects names already written, since the compile-time check only proves that the code agrees with itself, not with stored documents. The tests that pin concrete texts therefore remain necessary, in particular the escaped form of each of the four characters, the refusal of an unknown letter and the refusal of a trailing backslash.

@@ -3,9 +3,9 @@
  * new_mergeable_child writes the name, and parent_of_mergeable takes it apart again once
  * is_mergeable has accepted it. child_container_id joins the halves: read_mergeable_marker
  * recomputes the check that new_mergeable_marker stored, and on a match the name is built from the
- * same parent and key. The escape functions, the two separator scans and the validators share one
- * grammar, so a change to one must be carried into the others, or names already written stop
- * parsing.
+ * same parent and key. The escapes are defined once, in kEscapes, and grammar_agrees checks at
+ * compile time that the two separator scans and the validators follow them. That says nothing
+ * about stored names: a change to an escape can still make names already written stop parsing.
  */
 #include "vorn/common/mergeable.h"
 
@@ -49,8 +49,29 @@
     return digits.size() > 1 && digits[0] == '0';
 }
 
+struct Escape {
+    char plain;
+    char letter;
+};
+// Every escape there is: `letter` follows a "\" in place of `plain`.
+constexpr std::array<Escape, 4> kEscapes = {{{'>', '>'}, {'\\', '\\'}, {'/', 's'}, {'\0', '0'}}};
+
+// Nothing for a character that is copied as it stands.
+constexpr std::optional<char> escape_letter(char plain) {
+    for (const Escape& e : kEscapes)
+        if (e.plain == plain) return e.letter;
+    return std::nullopt;
+}
+
+// The inverse of escape_letter; nothing for a letter that no escape uses.
+constexpr std::optional<char> escaped_char(char letter) {
+    for (const Escape& e : kEscapes)
+        if (e.letter == letter) return e.plain;
+    return std::nullopt;
+}
+
 // The position of the first ">" not preceded by an escaping "\", or npos.
-size_t first_separator(std::string_view text) {
+constexpr size_t first_separator(std::string_view text) {
     // Stepping over the character after a "\" hides escaped separators: in "$a\>b>k" the ">" at
     // index 3 is skipped and 5 is returned.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -66,7 +87,7 @@
 // Scans from the front although it wants the last one, because whether a ">" is escaped depends on
 // how the backslashes before it pair up: in "\\>" the two backslashes form one escape and the ">"
 // is a real separator.
-size_t last_separator(std::string_view text) {
+constexpr size_t last_separator(std::string_view text) {
     size_t last = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
@@ -94,7 +115,7 @@
 }
 
 // A root name in a parent part: "\" only before ">" or "\", no unescaped "/" or NUL.
-bool valid_escaped_root_name(std::string_view name) {
+constexpr bool valid_escaped_root_name(std::string_view name) {
     // A parent that is itself mergeable is written as its bare name body, so a prefixed name after
     // "$" would be a second spelling of the same parent.
     if (name.empty() || name.starts_with(kMergeablePrefix)) return false;
@@ -112,13 +133,11 @@
 
 // An empty key passes, and so does an unescaped ">": after the first separator a nested name still
 // holds several keys, as in "k1>k2".
-bool valid_escaped_key(std::string_view key) {
+constexpr bool valid_escaped_key(std::string_view key) {
     for (size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
         if (c == '\\') {
-            if (i + 1 == key.size()) return false;
-            const char next = key[i + 1];
-            if (next != '0' && next != '>' && next != 's' && next != '\\') return false;
+            if (i + 1 == key.size() || !escaped_char(key[i + 1])) return false;
             ++i;
         } else if (c == '/' || c == '\0') {
             return false;
@@ -126,6 +145,32 @@
     }
     return true;
 }
+
+// Whether the scans and the validators agree with kEscapes on every character.
+constexpr bool grammar_agrees() {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char text[] = {'\\', c, '>'};
+        const std::string_view separated(text, 3);
+        const std::string_view pair = separated.substr(0, 2);
+        const std::string_view bare = separated.substr(1, 1);
+        const auto letter = escape_letter(c);
+        if (letter && escaped_char(*letter) != c) return false;
+        // Both scans step over the whole pair and stop at the real separator behind it.
+        if (first_separator(separated) != 2 || last_separator(separated) != 2) return false;
+        // "\s" and "\0" are for keys only, as a root name holds no "/" or NUL.
+        const auto plain = escaped_char(c);
+        const bool in_root = plain && *plain != '/' && *plain != '\0';
+        if (valid_escaped_key(pair) != plain.has_value()) return false;
+        if (valid_escaped_root_name(pair) != in_root) return false;
+        // A bare ">" is left to the scans; any other character with an escape must use it.
+        const bool bare_ok = c == '>' || !letter;
+        if (valid_escaped_key(bare) != bare_ok) return false;
+        if (valid_escaped_root_name(bare) != bare_ok) return false;
+    }
+    return true;
+}
+static_assert(grammar_agrees());
 
 // The length prefixes fix where the parent ends and the key begins, so bytes cannot shift from one
 // to the other and leave the checked input the same.
@@ -174,22 +219,9 @@
 // added as "a\sb\>c", which leaves no bare ">" for the separator scans to stop at.
 void escape_mergeable_text(std::string& out, std::string_view text) {
     for (char c : text) {
-        switch (c) {
-            case '>':
-                out += "\\>";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '/':
-                out += "\\s";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            default:
-                out += c;
-        }
+        const auto letter = escape_letter(c);
+        if (letter) out += '\\';
+        out += letter.value_or(c);
     }
 }
 
@@ -205,22 +237,9 @@
         }
         // Moves on to the character after the "\"; a text that ends in a lone "\" has none.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '0':
-                out += '\0';
-                break;
-            case '>':
-                out += '>';
-                break;
-            case 's':
-                out += '/';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const auto plain = escaped_char(text[i]);
+        if (!plain) return std::nullopt;
+        out += *plain;
     }
     return out;
 }
